A contact group in a vCard file can name its members by the UID of their own cards instead of by mailto address. Today such members are lost: the group comes back with its mailto members alone, or with no addresses at all, so a message to it misses people. A group should also include the addresses of the cards in the same file that its members refer to, wherever those cards stand, and members that are groups themselves should count too. A card reached more than once counts once per group. References to no card in the file are ignored, and mailto members work as before.

A MEMBER value in a group card is a URI. It may be a mailto address, but it may equally be a reference such as `urn:uuid:5A1B`, which points at another card by its UID. Address books that export people and groups into one file have good reason to write the second form, because each person already has a card there.

The present `add` sends every MEMBER and X-ADDRESSBOOKSERVER-MEMBER value through `mailtoAddress` and hands the result to `addAddress`. Judging by the name, and by the file's opening comment, which speaks of the MEMBER mailto addresses, `mailtoAddress` probably gives an empty string for anything that is not a mailto URI, and `addAddress` probably skips an empty string. A reference therefore leaves no trace, not even an error.

There is a second half to the cause. `card` finishes each contact on its own, by appending `members_` to `addresses_` when `isGroup_` is set. At that moment the builder knows its own lines and nothing else, and no branch in the region I am changing stores a UID. Even if the reference were kept, there would be nothing to look it up in.

Take a file with one person, whose card has `UID:5A1B` and `EMAIL:ann@work`, and one group with `KIND:group`, `MEMBER:mailto:bob@work` and `MEMBER:urn:uuid:5A1B`. Today the group's addresses are just `bob@work`. With the new lines they are `bob@work` and `ann@work`, in the order of the MEMBER lines, and the person's contact still holds `ann@work` alone.

The lookup cannot happen while the file is being read, because a group may stand before the people it names. I therefore split the work in two. `CardBuilder` now yields a `ParsedCard`, which holds the contact with its EMAIL addresses, the UID and the members as written. Once the loop is over, `CardResolver` turns the whole list into the `VCardContact` values that `readVCardFile` returns.

I considered resolving against the cards read so far, which would have left the shape of `card` alone. That would make the result depend on the order of the cards in the file, which a user can neither see nor control. Reading the file twice would also work, but it repeats all the decoding just to learn the UIDs, while a list of parsed cards costs little.

The two sides of a reference are not always spelled alike. A card may say `UID:5A1B` while the group says `urn:uuid:5A1B`, or both may carry the prefix. `cardUid` trims the value, drops a leading `urn:uuid:` in any letter case and lower-cases the rest, and it is applied to UID and MEMBER alike. `UID:5A1B` and `MEMBER:URN:UUID:5a1b` thus both become `5a1b` and match.

Lower-casing is right for UUIDs, but a UID may also be free text, where two values could in principle differ in case only. I accept that, because UIDs that differ only by case are an unlikely thing for any program to write. If it does happen, or if a file really repeats a UID, the first card with that UID is the one a group refers to, and each of the cards is still returned as a contact of its own.

The UID value goes through `components` and `join(';')` before `cardUid`, the same treatment that EMAIL gets a few lines above, so that backslash escapes are undone. The MEMBER value is a URI and keeps going through `decodedValue` alone, as it does now. `groupMember` records both readings of it, and the resolver looks at the UID only when the mailto address is empty. A member with some other scheme that is not the UID of any card simply finds no card and adds nothing, which is the same outcome as a reference to a person who is not in the file.

A member may itself be a group. Taking only that group's EMAIL lines would usually give nothing, so `addAddresses` follows it: it adds the card's own addresses and then, for a group, those of its members in written order. That opens the door to cycles, such as two groups that name each other or a group that lists itself. The `reached` set, started afresh for each contact, holds the index of every card already visited, so a second visit returns at once.

The same set settles repetition. If a person is named directly and again through a nested group, their card contributes its addresses once, which is what one wants from a distribution list. I do not go further and remove equal address strings. A mailto member that repeats an EMAIL line of the group appears twice today, and that stays so, because the set is about cards and not about text.

The recursion goes no deeper than the number of cards in the file, since each card is entered once per contact. Nesting in real address books is shallow, so I prefer this over an explicit work stack, which would need extra care to keep the members in order. The UID lookup is a `QHash`, which keeps large exports from turning into a linear search for each member.

Nothing changes for callers in shape. `readVCardFile` still returns one `VCardContact` per finished card, in file order, so the contacts store, which takes the size of that list as its message count, gets the same number. The declared struct does not need a UID field, because the UID only matters while the file is being resolved, and `ParsedCard` stays inside the anonymous namespace. The name logic keeps FN first and the name built from N second. The comment at the top of the file does need to change, since it says that the MEMBER mailto addresses are what a group keeps.

Tests should pin down a group placed before its member, a bare UID against a prefixed reference, and differing letter case. They should also cover a nested group, two groups that name each other, and a reference to no card in the file. For the cycle, if group A has `MEMBER:urn:uuid:b` and `EMAIL:a@work`, and group B has `MEMBER:urn:uuid:a` and `EMAIL:b@work`, then A should give `a@work`, `b@work` and B should give `b@work`, `a@work`. One more case is worth having: a card that has MEMBER lines but no group kind must still return its EMAIL addresses alone, because `card` copies the members only when `isGroup_` is set.

@@ -3,9 +3,10 @@
  * physical lines into logical ones, undoing folding and quoted-printable soft breaks, and splits
  * each line into a Property of name, parameters and raw value. Properties between BEGIN:VCARD and
  * END:VCARD go to a CardBuilder. The builder decodes each value, first quoted-printable and then
- * by the CHARSET parameter or decodeText. It keeps the first FN and the first N, every EMAIL, and,
- * for group cards, the MEMBER mailto addresses. Lines outside a card and lines without a colon are
- * ignored.
+ * by the CHARSET parameter or decodeText. It keeps the first FN, the first N and the first UID,
+ * every EMAIL, and, for group cards, the MEMBER values. Once the whole file is read, CardResolver
+ * gives each group the addresses of its members, which are named by mailto address or by the UID
+ * of another card. Lines outside a card and lines without a colon are ignored.
  */
 #include "mail/VCardContacts.h"
 
@@ -13,6 +14,8 @@
 #include "util/TextFiles.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
@@ -177,6 +180,34 @@
     return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
 }
 
+QString cardUid(const QString& value)
+{
+    // A card may say "5A1B" where a group says "urn:uuid:5A1B", so the prefix is dropped from
+    // both. UUIDs compare without regard to letter case.
+    QString uid = value.trimmed();
+    if (uid.startsWith("urn:uuid:", Qt::CaseInsensitive))
+        uid = uid.mid(9);
+    return uid.toLower();
+}
+
+// One MEMBER of a group card: a mailto address, or else a reference to another card.
+struct Member {
+    QString address;  // empty when the value is no mailto address
+    QString uid;      // as cardUid gives it; counts only when address is empty
+};
+
+Member groupMember(const QString& value)
+{
+    return Member{mailtoAddress(value), cardUid(value)};
+}
+
+// A card as its own lines give it, before the members of groups are looked up.
+struct ParsedCard {
+    VCardContact contact;   // addresses holds the EMAIL values alone
+    QString uid;            // as cardUid gives it; empty when the card has none
+    QList<Member> members;  // empty unless the card is a group
+};
+
 class CardBuilder {
 public:
     void add(const Property& p)
@@ -190,19 +221,22 @@
         else if (p.name == "KIND" || p.name == "X-ADDRESSBOOKSERVER-KIND")
             isGroup_ = isGroup_ || decodedValue(p).trimmed().compare("group", Qt::CaseInsensitive) == 0;
         else if (p.name == "MEMBER" || p.name == "X-ADDRESSBOOKSERVER-MEMBER")
-            addAddress(members_, mailtoAddress(decodedValue(p)));
-    }
-
-    VCardContact card() const
-    {
-        VCardContact c;
+            members_ << groupMember(decodedValue(p));
+        else if (p.name == "UID" && uid_.isEmpty())
+            uid_ = cardUid(components(decodedValue(p)).join(';'));
+    }
+
+    ParsedCard card() const
+    {
+        ParsedCard c;
         // FN wins; the name built from N is used only when FN is absent or blank.
-        c.fullName = fullName_.isEmpty() ? structuredName_ : fullName_;
-        c.addresses = addresses_;
-        c.isGroup = isGroup_;
-        // Member addresses are added only for group cards, after the card's own EMAIL addresses.
+        c.contact.fullName = fullName_.isEmpty() ? structuredName_ : fullName_;
+        c.contact.addresses = addresses_;
+        c.contact.isGroup = isGroup_;
+        c.uid = uid_;
+        // Members count only for group cards.
         if (isGroup_)
-            c.addresses += members_;
+            c.members = members_;
         return c;
     }
 
@@ -213,9 +247,56 @@
             to << address;
     }
 
-    QString fullName_, structuredName_;
-    QStringList addresses_, members_;
+    QString fullName_, structuredName_, uid_;
+    QStringList addresses_;
+    QList<Member> members_;
     bool isGroup_ = false;
+};
+
+// Turns the cards of one file into contacts. A group may stand before the cards it names, so this
+// runs only when all of them are read.
+class CardResolver {
+public:
+    explicit CardResolver(const QList<ParsedCard>& cards) : cards_(cards)
+    {
+        // Of several cards with the same UID, the first is the one a group refers to.
+        for (qsizetype i = 0; i < cards_.size(); ++i)
+            if (const QString uid = cards_[i].uid; !uid.isEmpty() && !indexByUid_.contains(uid))
+                indexByUid_.insert(uid, i);
+    }
+
+    QList<VCardContact> contacts() const
+    {
+        QList<VCardContact> result;
+        for (qsizetype i = 0; i < cards_.size(); ++i) {
+            VCardContact c = cards_[i].contact;
+            c.addresses.clear();
+            QSet<qsizetype> reached;
+            addAddresses(c.addresses, i, reached);
+            result << c;
+        }
+        return result;
+    }
+
+private:
+    // The card's own EMAIL addresses, then those of its members in the order written.
+    void addAddresses(QStringList& to, qsizetype index, QSet<qsizetype>& reached) const
+    {
+        // Each card counts once, which also ends the search when groups name each other.
+        if (reached.contains(index))
+            return;
+        reached.insert(index);
+        to += cards_[index].contact.addresses;
+        for (const Member& member : cards_[index].members) {
+            if (!member.address.isEmpty())
+                to << member.address;
+            else if (const qsizetype found = indexByUid_.value(member.uid, -1); found >= 0)
+                addAddresses(to, found, reached);
+        }
+    }
+
+    const QList<ParsedCard> cards_;
+    QHash<QString, qsizetype> indexByUid_;
 };
 
 bool isCardBoundary(const Property& p, const char* name)
@@ -233,7 +314,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw mailError(cannotReadText(path, file.errorString()));
 
-    QList<VCardContact> cards;
+    QList<ParsedCard> cards;
     std::optional<CardBuilder> open;
     for (const QByteArray& line : logicalLines(file.readAll())) {
         const std::optional<Property> p = parseProperty(line);
@@ -250,5 +331,5 @@
             open->add(*p);
         }
     }
-    return cards;
-}
+    return CardResolver(cards).contacts();
+}
